The exact syntax error cases check the printed lines, the failed flag and the printed tree. They do not check the reported error count or the null root that callers also receive. Line numbers are checked mostly near the top of a text, the custom module name is tried on a single error, and the only clean module tried is empty.

Please extend the coverage to the count, the root, texts that start further down, the module name across the table, small valid modules, and several modules parsed in one compiler context. Existing checks must stay.

I start from what a caller of parse_module receives. PARSE_RESULT carries three things: the root, the failed flag and syntax_errors, and the count is meant to be added to the run's error count. The loop over ERROR_CASES checks the printed output, the failed flag and the printed tree. It says nothing about syntax_errors, and it looks at the root only indirectly, through the empty printed tree. A parser that printed the right lines but returned a wrong count would pass that loop.

The table already holds the information needed to close this gap. Its output strings contain one line per report, each starting with "m(". The number of such lines is the count that parse_module should return, so I do not need a third column in ERROR_CASE. A hand-written number next to each string would repeat the same fact and could drift away from it.

The random token test at the end of the file already counts reports this way. It splits the output into lines and counts those that begin with "m(", because a token's text may hold a line feed. I move that loop into a helper, count_reports, which takes the module name as well. Both the table test and the random test then share one definition of a report, and the explanation about line feeds moves with it.

The second gap is the line number. Most table cases put the error on line 1 or 2, so a mistake that only shows further down, or with a number of two digits, could go unnoticed. Line feeds in front of a source are only blank lines, so they should move every reported line by the same amount and change nothing else. That gives a property that I can check for the whole table without writing new expected strings.

To state that property I need the expected output with its line numbers moved. The helper relocated reads each line of a table output, takes the number between "m(" and the first ")", adds the offset, and puts a given module name in front. It relies on each output line being one report, which holds for the table because none of its reported tokens contains a line feed. It would not be safe for the random test, and I do not use it there.

One case shows the arithmetic. The source "int main() {\n" expects "m(2): '<end of file>': unexpected symbol\n". With nine line feeds in front, relocated produces "m(11): '<end of file>': unexpected symbol\n", and the parser has to print exactly that. At present the same source is parsed only as it stands, so only the 2 is checked. I use offsets of 1 and 9, the smallest shift and one that takes every reported line in the table to two digits.

The same helper serves the module name. PrefixIsTheModuleName parses a single source with the name "game play" and compares one line. I keep that literal comparison, because it does not depend on any helper, and then run the whole table under the same name with an offset of 0. This covers cases with several reports, where every line must carry the name and not just the first.

I also add cases to the table. The source "int main() {\nx = 1 + ;\ny = ;\nz = ;\n}\n" has three bad statements in a row and should report ';' on lines 2, 3 and 4. The existing cases with two errors show that parsing resumes after the ";" and reports the next bad statement, so a third one follows the same path. Under the sharpened loop this case must also return a syntax_errors of 3. A second case puts one error in each of two functions, to pin down that recovery inside one body leaves the next function readable.

The remaining table additions stay close to behaviour that is already fixed there. End of input after line feeds must name the line on which the text ends, so "int f(\n" reports line 2 and "void f() { x = 1\n" reports the missing ';' on line 2. After "x =" the table already has '+=' as an unexpected symbol, and I add '*=', '<<' and ')' in the same position, plus 'ref' after "1 +". None of them can begin an expression, so the same wording applies. I leave out constructs whose grammar I would have to guess.

CleanModuleSucceeds parses only the empty text. That says little, because an empty module has a null root by definition, and so an empty tree is correct there. I add four small valid modules: a function with two assignments, a function that returns a sum, two functions, and a struct with two fields. Each must succeed with no count and no output, and must print a tree that is not empty. This is the counterpart to the error cases: it shows that the empty tree there comes from the failure.

The last gap is several modules in one compiler context. parse_text creates a new COMPILER_CONTEXT for every call, so none of the tests built on it can see state that leaks from one parse into the next. The risk is real enough to test, since the diagnostic variables are documented as overwritten and never cleared. The compiler itself keeps a map of modules in one context, so parsing several there is normal use.

For this I call parse_module directly with one context and one output stream. For each table case I parse the failing source as module "bad" and then a valid function as module "good". The failing one must fail. The valid one must succeed with a count of 0 and a root that is not null. At the end, the whole stream must equal the table outputs in order, all under the name "bad". If a failure, a count or a module name carried over, one of these checks would show it.

I considered extending parse_text to accept a context instead. That would change a helper that other parser tests share, for the benefit of a single test, so I keep the setup local. It is a few lines and follows what parse_text does. The modules live inside the loop and the context outlives them, which is the same order of lifetimes as in the helper.

In the random test I keep the comparison of counted reports with syntax_errors and the check that a report fails the module. I add that a failed module has a null root and an empty tree, which is what PARSE_RESULT promises for the root. The condition there is the failed flag and not the count, because the flag means that any status bit is set, and the promise is tied to the failure. The comment above the test gains the same statement. The tests rest on documented behaviour and on the cases already in the table, but they still have to be run against the parser.

@@ -1,8 +1,10 @@
-// Syntax errors: the diagnostics printed, how recovery resumes, and that every error leaves
-// the module failed with no tree.
+// Syntax errors: the diagnostics printed, their number and lines, how recovery resumes, and
+// that every error leaves the module failed with no tree.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "frontend/tokens.h"
 #include "parse_helpers.h"
@@ -13,6 +15,31 @@
   const char* source;
   const char* output;  // every line printed, for a module named m
 };
+
+// The number of reports in `output`. A token's text may hold a line feed, so reports are
+// counted by their prefix.
+int count_reports(const std::string& output, const std::string& module_name) {
+  int reports = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    reports += line.rfind(module_name + "(", 0) == 0;
+  }
+  return reports;
+}
+
+// An output of the table below as it reads for a module named `module_name` whose text
+// starts `lines_down` lines further down. Every line of `output` must be one report.
+std::string relocated(const std::string& output, const std::string& module_name,
+                      int lines_down) {
+  std::string moved;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    size_t end = line.find(')');
+    int number = std::stoi(line.substr(2, end - 2));  // after "m("
+    moved += module_name + "(" + std::to_string(number + lines_down) + line.substr(end) + "\n";
+  }
+  return moved;
+}
 
 const ERROR_CASE ERROR_CASES[] = {
     // A report names the token current when it is made; recovery resumes at ";".
@@ -21,6 +48,11 @@
      "m(1): ';': unexpected symbol\nm(1): ';': unexpected symbol\n"},
     {"int main() {\nx = 1 + ;\ny = 2;\nz = * 3;\n}\n",
      "m(2): ';': unexpected symbol\nm(4): '*': unexpected symbol\n"},
+    {"int main() {\nx = 1 + ;\ny = ;\nz = ;\n}\n",
+     "m(2): ';': unexpected symbol\nm(3): ';': unexpected symbol\n"
+     "m(4): ';': unexpected symbol\n"},
+    {"int f() { x = 1 + ; y = 2; }\nint g() { z = ; }\n",
+     "m(1): ';': unexpected symbol\nm(2): ';': unexpected symbol\n"},
     // After a missing ";" the rest of the file is consumed looking for one.
     {"int main() { return 1 }", "m(1): '}': unexpected symbol\n"},
     {"int f() { x = 1 } int g() { }", "m(1): missing ';' before symbol '}'\n"},
@@ -46,6 +78,9 @@
     {"struct S {", "m(1): '<end of file>': unexpected symbol\n"},
     {"int f(", "m(1): '<end of file>': unexpected symbol\n"},
     {"void f() { x = 1", "m(1): missing ';' before symbol '<end of file>'\n"},
+    {"int main() {\n\n\n", "m(4): '<end of file>': unexpected symbol\n"},
+    {"int f(\n", "m(2): '<end of file>': unexpected symbol\n"},
+    {"void f() { x = 1\n", "m(2): missing ';' before symbol '<end of file>'\n"},
     // Tokens no rule accepts; after an expression "expression error" names them.
     {"ref x;", "m(1): 'ref': unexpected symbol\n"},
     {"void f() { ref x; }", "m(1): 'ref': unexpected symbol\n"},
@@ -63,6 +98,10 @@
     {"int f(int a,);", "m(1): ')': unexpected symbol\n"},
     {"void f() { (a)++; }", "m(1): ';': unexpected symbol\n"},
     {"void f() { x = += 1; }", "m(1): '+=': unexpected symbol\n"},
+    {"void f() { x = *= 1; }", "m(1): '*=': unexpected symbol\n"},
+    {"void f() { x = << 1; }", "m(1): '<<': unexpected symbol\n"},
+    {"void f() { x = ); }", "m(1): ')': unexpected symbol\n"},
+    {"void f() { x = 1 + ref; }", "m(1): 'ref': unexpected symbol\n"},
     {"int x;", "m(1): ';': unexpected symbol\n"},
     {"void f() { struct S { } }", "m(1): 'struct': unexpected symbol\n"},
 };
@@ -73,6 +112,18 @@
     EXPECT_EQ(parsed.output, c.output) << c.source;
     EXPECT_TRUE(parsed.result.failed) << c.source;
     EXPECT_EQ(parsed.tree, "") << c.source;
+    EXPECT_EQ(parsed.result.root, nullptr) << c.source;
+    EXPECT_EQ(parsed.result.syntax_errors, count_reports(c.output, "m")) << c.source;
+  }
+}
+
+// Line feeds before the text move every reported line and change nothing else.
+TEST(SyntaxError, LinesCountFromTheStartOfTheText) {
+  for (const ERROR_CASE& c : ERROR_CASES) {
+    for (int lines_down : {1, 9}) {
+      PARSED_MODULE parsed = parse_text(std::string(lines_down, '\n') + c.source);
+      EXPECT_EQ(parsed.output, relocated(c.output, "m", lines_down)) << c.source;
+    }
   }
 }
 
@@ -89,6 +140,10 @@
 TEST(SyntaxError, PrefixIsTheModuleName) {
   PARSED_MODULE parsed = parse_text("int main() { if (a x = 1; }", false, "game play");
   EXPECT_EQ(parsed.output, "game play(1): missing ')' before symbol 'x'\n");
+  for (const ERROR_CASE& c : ERROR_CASES) {
+    parsed = parse_text(c.source, false, "game play");
+    EXPECT_EQ(parsed.output, relocated(c.output, "game play", 0)) << c.source;
+  }
 }
 
 // Placeholder characters in a token's text are printed as they are.
@@ -104,10 +159,44 @@
   EXPECT_FALSE(parsed.result.failed);
   EXPECT_EQ(parsed.result.syntax_errors, 0);
   EXPECT_EQ(parsed.output, "");
+  const char* sources[] = {
+      "void f() { x = 1; y = 2; }",
+      "int f() { return 1 + 2; }",
+      "int f() { x = 1; }\nint g() { y = 2; }\n",
+      "struct S { int a; int b; }",
+  };
+  for (const char* source : sources) {
+    parsed = parse_text(source);
+    EXPECT_FALSE(parsed.result.failed) << source;
+    EXPECT_EQ(parsed.result.syntax_errors, 0) << source;
+    EXPECT_EQ(parsed.output, "") << source;
+    EXPECT_NE(parsed.tree, "") << source;
+  }
+}
+
+// A failed module leaves nothing behind in the context for the module parsed after it.
+TEST(SyntaxError, ModulesOfOneContextAreIndependent) {
+  COMPILER_CONTEXT context;
+  std::ostringstream out;
+  context.diagnostics.set_stream(&out);
+  std::string expected;
+  for (const ERROR_CASE& c : ERROR_CASES) {
+    MODULE bad, good;
+    bad.display_name = "bad";
+    good.display_name = "good";
+    std::istringstream bad_in(c.source), good_in("void f() { x = 1; }");
+    EXPECT_TRUE(parse_module(context, bad, bad_in).failed) << c.source;
+    PARSE_RESULT result = parse_module(context, good, good_in);
+    EXPECT_FALSE(result.failed) << c.source;
+    EXPECT_EQ(result.syntax_errors, 0) << c.source;
+    EXPECT_NE(result.root, nullptr) << c.source;
+    expected += relocated(c.output, "bad", 0);
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 // Token soup from the source token set and a few raw bytes: every parse ends, each report
-// is one counted line, and a report always fails the module.
+// is one counted line, a report always fails the module, and a failed module has no tree.
 TEST(SyntaxError, AnyTokenSequenceEnds) {
   std::mt19937 random(12345);
   const char* extra[] = {"#", "\\", "'ab'", "\"open\n", "x", "1", "(", ")", "{", "}", ";"};
@@ -120,14 +209,15 @@
       source += random() % 4 ? " " : "\n";
     }
     PARSED_MODULE parsed = parse_text(source);
-    // A token's text may hold a line feed, so reports are counted by their prefix.
-    int reports = 0;
-    std::istringstream lines(parsed.output);
-    for (std::string line; std::getline(lines, line);) reports += line.rfind("m(", 0) == 0;
-    ASSERT_EQ(reports, parsed.result.syntax_errors) << source << "\n" << parsed.output;
+    ASSERT_EQ(count_reports(parsed.output, "m"), parsed.result.syntax_errors)
+        << source << "\n" << parsed.output;
     if (parsed.result.syntax_errors) {
       ASSERT_TRUE(parsed.result.failed) << source;
     }
+    if (parsed.result.failed) {
+      ASSERT_EQ(parsed.result.root, nullptr) << source;
+      ASSERT_EQ(parsed.tree, "") << source;
+    }
   }
 }
 
